The planar locator's contract says that, without a fresh start, the caller's element and its s1 and s2 are the first guess. The test helper takes only a starting element, so every guess it makes is one third. A locator that ignored the caller's coordinates would look the same to these tests.

Please let the planar tests continue from a complete earlier answer. Cover a path of closely spaced points, a repeated query, guesses at an element's corners, the return to the grid after a miss, and a collapsed element whose guess is not one third.

The gap comes from how the planar `locate` helper builds its arguments. It creates a `PlaneAnswer`, whose s1, s2 and s3 default to 1.0 / 3, and then sets only `element` from `start`. A test can therefore choose where the walk begins but not the internal coordinates from which the first element is solved. The declaration of `DLocate_in_6Node_Plane_Grid` promises more than that: without a fresh start, the caller's element and s1, s2 are both the first guess. A program that queries neighbouring points in turn would naturally hand back the whole previous answer.

The collapsed element shows the weakness best. The present check makes a fresh start and expects s1 to be 1.0 / 3, which is also the value the helper put in. If the locator replaced the caller's coordinates with one third on entry, the result would be identical. With a non-fresh start at s1 = 0.125 and s2 = 0.5, the two behaviours separate: returning the coordinates as they stand gives 0.125, 0.5 and 0.375, while a reset would give thirds.

I want a second helper, `locate_from`, that takes a `PlaneAnswer` by value and passes its element and coordinates straight to the locator with `fresh_start` false. The alternative is two more defaulted parameters on `locate`, but they would have to follow `neighbor`, so every caller would write a `nullptr` it does not care about. Passing the answer as one value also matches how a real caller keeps its state. The helper sets `found` to false before the call, so that a true result from the earlier query cannot pass for success in the next one.

The main case is a path over the grid of 8 by 8 unit cells, run with bend 0.0 and with bend 0.08. It starts at (0.11, 0.23) and moves by 0.051 in x and 0.047 in y for 150 steps, ending at (7.76, 7.28), well inside the square. I deliberately keep the steps short. A remote target combined with an arbitrary guess on a curved element would mostly exercise extrapolation of the quadratic mapping, which is not the use I want to pin down. At each point the answer must map back to the requested position within 1e-6.

On the same path I repeat each query from its own answer. That should end in the same element, and `ck_plane_walk().visited` should hold that element alone, because the guess already solves the problem. I compare s1 and s2 with a tolerance of 1e-5 rather than exactly, since another Newton step may move the last digits.

For guesses far from the solution I prefer straight sides, where the mapping is affine and the expected coordinates can be worked out by hand. Element 1 of the grid of 2 by 2 unit cells has corners (0,0), (1,0) and (1,1), so x = s2 + s3 and y = s3. The point (0.7, 0.2) therefore has s1 = 0.3, s2 = 0.5 and s3 = 0.2. Starting from each of the three corners has to give those values without leaving element 1. Until now the helper could ask this only from the one-third guess.

A miss is also a legitimate source for the next guess. The contract says that off the grid the element and s are those of the last element tried, so after (4.0, 1.5) fails, a caller may well continue from that answer. I ask for (2.5, 1.2) next, which lies inside the square of side 3, and require that it is found and reproduced. The sides are straight there, so coordinates outside the triangle are still a usable guess.

For the collapsed element I choose 0.125, 0.5 and 0.375 because they are exact in binary. With every node at (1, 1), the derivatives of the mapping should then cancel exactly, probably whatever the order of summation, and the determinant is zero instead of a rounding residue. That lets the checks use `EXPECT_EQ`. The existing expectations stay as they are, and the locator itself needs no change, since these cases only hold it to its stated contract.

@@ -498,6 +498,15 @@
   double s1 = 1.0 / 3, s2 = 1.0 / 3, s3 = 1.0 / 3;
 };
 
+// Continues from a whole earlier answer: its element and its coordinates
+// are the first guess.
+PlaneAnswer locate_from(const ck_Plane_Grid& g, double x, double y, PlaneAnswer a) {
+  a.found = false;
+  DLocate_in_6Node_Plane_Grid(false, x, y, g.center, g.neighbor, g.nodes, g.numel, g.node_xy,
+                              a.element, a.s1, a.s2, a.s3, a.found);
+  return a;
+}
+
 PlaneAnswer locate(const ck_Plane_Grid& g, double x, double y, bool fresh, std::int32_t start = 1,
                    const std::vector<ck_Neighbors>* neighbor = nullptr) {
   PlaneAnswer a;
@@ -529,6 +538,40 @@
   }
 }
 
+TEST(LocateInPlaneGrid, FollowsAPathFromAnswerToAnswer) {
+  for (double bend : {0.0, 0.08}) {
+    ck_Plane_Grid g = plane_square(8, 1.0, bend);
+    PlaneAnswer a = locate(g, 0.11, 0.23, true);
+    for (int t = 0; t <= 150; ++t) {
+      double x = 0.11 + 0.051 * t, y = 0.23 + 0.047 * t;
+      a = locate_from(g, x, y, a);
+      ASSERT_TRUE(a.found) << x << " " << y;
+      ck_XY p = plane_point(g, a.element, a.s1, a.s2);
+      EXPECT_NEAR(p.x, x, 1e-6);
+      EXPECT_NEAR(p.y, y, 1e-6);
+      // Asked again from its own answer, the point stays where it is.
+      PlaneAnswer again = locate_from(g, x, y, a);
+      ASSERT_TRUE(again.found) << x << " " << y;
+      EXPECT_EQ(ck_plane_walk().visited, (std::vector<std::int32_t>{a.element}));
+      EXPECT_NEAR(again.s1, a.s1, 1e-5);
+      EXPECT_NEAR(again.s2, a.s2, 1e-5);
+    }
+  }
+}
+
+TEST(LocateInPlaneGrid, GuessAtAnyCornerGivesTheSameAnswer) {
+  ck_Plane_Grid g = plane_square(2, 1.0);
+  // Element 1 has corners (0,0) (1,0) (1,1): x = s2 + s3, y = s3.
+  for (ck_XY s : {ck_XY{1, 0}, ck_XY{0, 1}, ck_XY{0, 0}}) {
+    PlaneAnswer a = locate_from(g, 0.7, 0.2, {false, 1, s.x, s.y, 1 - s.x - s.y});
+    ASSERT_TRUE(a.found);
+    EXPECT_EQ(ck_plane_walk().visited, (std::vector<std::int32_t>{1}));
+    EXPECT_NEAR(a.s1, 0.3, 1e-6);
+    EXPECT_NEAR(a.s2, 0.5, 1e-6);
+    EXPECT_NEAR(a.s3, 0.2, 1e-6);
+  }
+}
+
 TEST(LocateInPlaneGrid, OffTheGrid) {
   ck_Plane_Grid g = plane_square(3, 1.0);
   PlaneAnswer a = locate(g, 4.0, 1.5, false, 1);
@@ -536,6 +579,12 @@
   EXPECT_GE(a.element, 1);  // the last element tried, on the right edge
   ck_XY c = g.center[a.element - 1];
   EXPECT_GT(c.x, 2.0);
+  // The answer of the miss serves as the guess for a point back on the grid.
+  a = locate_from(g, 2.5, 1.2, a);
+  ASSERT_TRUE(a.found);
+  ck_XY p = plane_point(g, a.element, a.s1, a.s2);
+  EXPECT_NEAR(p.x, 2.5, 1e-6);
+  EXPECT_NEAR(p.y, 1.2, 1e-6);
   a = locate(g, -0.5, -0.5, true);
   EXPECT_FALSE(a.found);
 }
@@ -581,6 +630,13 @@
   EXPECT_EQ(a.element, 1);
   EXPECT_EQ(a.s1, 1.0 / 3);
   EXPECT_EQ(a.s3, 1.0 - a.s1 - a.s2);
+  // Without a fresh start those are the caller's own (exact in binary).
+  a = locate_from(g, 3.0, 4.0, {false, 1, 0.125, 0.5, 0.375});
+  EXPECT_TRUE(a.found);
+  EXPECT_EQ(a.element, 1);
+  EXPECT_EQ(a.s1, 0.125);
+  EXPECT_EQ(a.s2, 0.5);
+  EXPECT_EQ(a.s3, 0.375);
 }
 
 TEST(LocateInPlaneGrid, EmptyGridAndBadStart) {
